A mailto address counts as valid today as soon as its path contains an @. So "mailto:user@", "mailto:@example.com" and a recipient at a host no name server could know all reach the desktop, while "mailto:?to=user@example.com", which names its recipient properly, is refused.

Judge mail addresses by their recipients, whether these stand before the question mark or in "to" fields after it. There must be at least one, and each needs a mailbox and a host held to the same rules as a web host. Bracketed address literals must stay accepted, and web addresses must be judged as before.

The check that decides whether a URL may go to the desktop is isWebOrMailAddress(), and it treats its two kinds of address very unevenly. For a web address it looks at the scheme, the port and the size of the encoded host. For mailto it returns url.path().contains(u'@') and looks at nothing else. The declaration of addressFor() promises an empty URL for a host no name server could know, and the mail half does not keep that promise.

Take "mailto:user@" as an example. QUrl has no opinion about what a mailto path means, so the URL is valid, its path is "user@", the path contains an @, and the function returns true. The user then gets a mail program with a broken recipient, although the window could have said that the text is no address. "mailto:@example.com", which has no mailbox, passes in the same way, and so does a recipient whose host has an empty label in the middle.

The check also fails in the other direction. In "mailto:?to=user@example.com" the path is empty and the recipient stands in the query, which the mailto format allows. The path contains no @, so the present code returns false and addressFor() gives an empty QUrl. Both faults have one cause: the code looks for a character in one component and never asks who the recipients are.

So I want to collect the recipients and judge each of them. They come from the path and from every query field named "to", and I compare that name without regard to case, because header names in mail are case-insensitive. The subject, cc and other fields stay unread, as they are now. A mailto URL with only a subject therefore remains refused: it has no recipient, and accepting it would be a separate decision.

Decoding and splitting have to happen in the right order. A comma separates recipients, while a comma that belongs to a quoted mailbox is percent-encoded. url.path() decodes by default, which would make the two indistinguishable, so I take the path and the query values as QUrl::FullyEncoded, split at the literal commas, and only then decode each part with QUrl::fromPercentEncoding(). Because the decoding precedes the search for the @, a recipient written with %40 is still recognised, as it is today.

Within one decoded recipient, the last @ is the one that separates mailbox and host, since a quoted mailbox may contain an @ and a host cannot. An index of zero or less means that there is no mailbox or no @ at all, and either one is a refusal. I do not want to validate the mailbox any further. Its grammar is large, real servers take liberties with it, and a strict pattern would refuse addresses that work.

For the host I would rather reuse what the web half already relies on than write a regular expression. QUrl knows which labels are possible and converts international names to their encoded form, and the only thing it misses is the total length, which the present code limits to 253. I put the domain into a scratch QUrl with setHost() and apply one shared test: the URL is valid, and its encoded host is non-empty and at most 253 characters long. An impossible label makes the scratch URL invalid, so mail and web hosts cannot drift apart.

One form needs an exception. A mail domain may be an address literal in square brackets, and the bracket syntax of mail differs from that of a URL host, so setHost() would refuse literals that are accepted today. I let a non-empty bracketed domain through without examining its content. That is as lenient as the present code is, and it is safer than breaking an address that a mail server would take.

Lists need some tolerance too. People write a space after the comma or leave a trailing comma, so I trim each decoded part and skip the empty ones. What remains must all be valid. "mailto:nobody,user@example.com" passes now because there is an @ somewhere, and it will be refused because "nobody" has no host. A recipient with a display name and angle brackets is refused as well, since the closing bracket ends up in the host, and the mailto format does not provide for that form.

With the mail rules this much longer, one function for both kinds is no longer comfortable, so I split it into isMailAddress() and isWebAddress(). The branch of addressFor() for a text with a scheme asks for either one. The branch that prepends http:// can only ever produce a web address, so it asks for that alone and keeps its userInfo() condition. The web rules themselves do not change: the same three schemes, the refusal of port 0, and the same host limits.

Following the two examples through the new code, "mailto:user@" gives the single recipient "user@". The @ is at index 4, the domain is empty, the host size is 0, and the result is an empty URL. "mailto:?to=user@example.com" gives an empty path and one "to" value. The empty part is skipped, the domain "example.com" yields a host of 11 characters, and addressFor() returns the URL as it was typed.

Tests should pin the refusals for a missing mailbox, a missing host, an empty label, a host above 253 characters and one bad entry in a list. They should also pin the acceptances: a plain recipient with a subject, two recipients with a space after the comma, a "to" field with and without a path, an encoded @, and a bracketed literal. A mailto with only a subject should stay refused. All of this can be tested through the static addressFor(), so no test has to start a mail program.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -29,20 +30,64 @@
 }
 #endif
 
-bool isWebOrMailAddress(const QUrl &url)
+// QUrl refuses a label that no name server could know, but not a name
+// longer than one can.
+bool hasKnowableHost(const QUrl &url)
 {
-    if (!url.isValid())
+    const qsizetype hostSize = url.host(QUrl::FullyEncoded).size();
+    return url.isValid() && hostSize > 0 && hostSize <= 253;
+}
+
+// A mailbox, an @ and the host that takes its mail, percent-decoded.
+bool isRecipient(const QString &recipient)
+{
+    // A quoted mailbox may hold an @ of its own; a host cannot.
+    const qsizetype at = recipient.lastIndexOf(u'@');
+    if (at <= 0)
         return false;
-    if (url.scheme() == QLatin1String("mailto"))
-        return url.path().contains(u'@');
+    const QString domain = recipient.mid(at + 1);
+    // An address literal in brackets is no name to look up, and mail writes
+    // it in another way than a URL does.
+    if (domain.startsWith(u'[') && domain.endsWith(u']'))
+        return domain.size() > 2;
+    QUrl server;
+    server.setScheme(QStringLiteral("http"));
+    server.setHost(domain);
+    return hasKnowableHost(server);
+}
+
+bool isMailAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
+        return false;
+    // Recipients stand before the question mark, in "to" fields after it, or
+    // in both.
+    QStringList lists { url.path(QUrl::FullyEncoded) };
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &field : fields) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            lists.append(field.second);
+    }
+    // Split before decoding: an encoded comma belongs to a recipient.
+    const QStringList parts = lists.join(u',').split(u',');
+    bool anyRecipient = false;
+    for (const QString &part : parts) {
+        const QString recipient = QUrl::fromPercentEncoding(part.toLatin1()).trimmed();
+        if (recipient.isEmpty())
+            continue;
+        if (!isRecipient(recipient))
+            return false;
+        anyRecipient = true;
+    }
+    return anyRecipient;
+}
+
+bool isWebAddress(const QUrl &url)
+{
     static const QStringList webSchemes { QStringLiteral("http"), QStringLiteral("https"),
         QStringLiteral("ftp") };
-    if (!webSchemes.contains(url.scheme()))
-        return false;
-    // QUrl refuses a label that no name server could know, but not a name
-    // longer than one can, nor port 0.
-    const qsizetype hostSize = url.host(QUrl::FullyEncoded).size();
-    return url.port() != 0 && hostSize > 0 && hostSize <= 253;
+    // QUrl does not refuse port 0.
+    return webSchemes.contains(url.scheme()) && url.port() != 0 && hasKnowableHost(url);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
         QRegularExpression::CaseInsensitiveOption);
     if (scheme.match(text).hasMatch()) {
         const QUrl url(text, QUrl::TolerantMode);
-        return isWebOrMailAddress(url) ? url : QUrl();
+        return isWebAddress(url) || isMailAddress(url) ? url : QUrl();
     }
     // "https//example.com" lacks the colon; it is no host named "https".
     static const QRegularExpression colonForgotten(
@@ -71,7 +116,7 @@
         return QUrl();
     // Without a scheme only a host, with a port and path if need be.
     const QUrl url(QStringLiteral("http://") + text, QUrl::TolerantMode);
-    return isWebOrMailAddress(url) && url.userInfo().isEmpty() ? url : QUrl();
+    return isWebAddress(url) && url.userInfo().isEmpty() ? url : QUrl();
 }
 
 UrlOpener::Outcome UrlOpener::open(const QString &text)
